Surface textures on curved meshes show a hard break wherever the projection jumps from one axis to another, and a thin line of wrong detail can appear along it. On objects stretched unevenly, the axis is chosen as if they were not stretched, so the texture can smear across a flattened shape. Surfaces whose direction lies between two or three axes should pass smoothly from one projection to the next, and the choice should follow the object's real, stretched shape. Faces square to an axis should keep their present look, and the renderer's setup code must not need changing.

The mesh fragment stage textures an object without stored texture coordinates. It takes `abs(vLocalNormal)`, finds the largest component, and uses the two other coordinates of `vLocal` as uv, divided by the surface's size in metres. The choice is all or nothing: each fragment gets exactly one of three projections. That is right for a box, whose faces each point along one axis, but it is a poor fit for anything round.

On a smooth mesh the interpolated normal turns gradually, so at some point the largest component changes. Take two neighbouring fragments with normals (0.71, 0.70, 0) and (0.70, 0.71, 0). The first takes its uv from z and negative y, the second from x and z. Nothing relates those two coordinates, so the pattern breaks along a line even though the shape has no edge there.

There is a second effect on the same line. `texture` derives its mip level from how much the uv differs between adjacent fragments. When the projection switches inside such a group, the difference is the jump between two unrelated coordinates and not the real texture density. If the texture array has mipmaps, which it probably does, the lookup then lands on a much coarser level, and that shows as a thin discoloured line. Moreover, the lookup sits inside a branch on `vSurface`, and GLSL leaves implicit derivatives undefined in non-uniform control flow.

The third weakness starts in the vertex stage. `vLocal` is multiplied by the lengths of the model matrix columns, so it is measured on the stretched object, but `vLocalNormal` is the raw `aNormal` of the unstretched mesh. The position and the direction therefore describe two different shapes as soon as the scale differs between axes.

An example shows the cost. Take a unit sphere scaled by (4, 0.5, 4), at the vertex where position and normal are both (0.8, 0.6, 0). `vLocal` is (3.2, 0.3, 0). The present comparison sees x as largest and gives the uv (0, -0.3) before the division by metres. The stretched surface actually faces mostly upwards there, and moving down its slope changes x six times as fast as y, so the texture is smeared along the slope by a factor of about six.

The cure for the last problem is to divide the normal by the same scale that multiplies the position, which is the usual inverse-transpose rule for a scale. In the example this gives (0.2, 1.2, 0), or about (0.16, 0.99, 0) after normalising. The y axis now wins clearly and the uv becomes (3.2, 0), taken from x and z. I could use `vNormal` instead, but that one is in world space, and the projection has to stay in the object's own space so that the texture does not slide when the object turns.

For the hard switch I want a blend, but a narrow one. Weighting all three projections by the raw normal would mix textures over nearly the whole of a sphere and wash out their detail, and it would cost three lookups almost everywhere. Instead, each axis is compared with the largest one. An axis at 0.75 of the largest or below contributes nothing, and from there its share rises linearly to 1 when it equals the largest. The shares are then divided by their sum.

With a normal proportional to (7, 8, 0), the ratio for x is 0.875, so its share is 0.5 against 1 for y, and the weights become one third and two thirds. Today that fragment uses the y projection alone. With (0.6, 0.8, 0) the ratio is 0.75, so x still gets weight 0 and the result is the y projection, as today. Between two axes the mixing therefore covers only the directions from about 37 to 53 degrees, and at the midpoint both projections count equally.

A face with normal (0, 1, 0) remains (0, 1, 0) in direction after the division by the scale, gets the weights (0, 1, 0) and reads the same uv as before. Boxes with faces square to the axes thus keep their look at any scale. A flat face sloping at exactly 45 degrees does change: today x wins the tie, and afterwards it shows an even mix of two projections. I accept that, because a rule that treated flat and curved surfaces differently would need information that the vertices do not carry.

For the mip level I take the screen derivatives of `vLocal` before the branch and pass them to `textureGrad`. `vLocal` varies smoothly across a triangle, and each projection merely reorders and negates coordinates, so the same three small functions can be applied to the point and to its derivatives. That gives each projection its own true density. It also makes it safe to skip a lookup whose weight is zero, so fragments outside the blend bands still cost one sample, and the worst case, near a direction such as (1, 1, 1), costs three.

Raising the sampling quality on the texture side would not help, since the wrong derivative is produced here in the shader. Blending with plain `texture` calls would remove the jump in uv, but then either all three lookups have to run for each textured fragment or the derivatives again depend on a branch. Explicit gradients avoid that choice. `dFdx`, `dFdy` and the array form of `textureGrad` exist both in desktop 3.30 and in ES 3.00, the two dialects these shaders are meant to share.

Degenerate inputs need some care. A column of length zero would make the division by the scale blow up, so the scale gets a floor of 0.0001; an object flattened along one axis then simply projects along that axis. Normalising in the vertex stage gets a floor as well. If the interpolated direction is practically zero, the fragment stage falls back to the x projection, which is what the present comparisons pick for a zero normal, and the division by the sum of the shares never meets zero.

The varying also needs a new name. It no longer holds the mesh's local normal, and the stages match by name and type, so I rename it to `vProjectionNormal` on both sides at once. The attributes, their locations and the uniforms keep their names and types, so the code that feeds these programs has nothing to adapt. `vNormal` is left alone too, so the lighting uses the same direction as before. The comments on the projection have to describe the blend instead of a single axis.

A test should first compile and link the mesh program under both dialects, because a mismatch between the stages only appears at link time. Beyond that, rendering a textured cube with unequal scale should match the present picture within rounding. A sphere should show no jump in colour where two components of the normal are equal, and the flattened sphere from the example should take its texture from x and z at the point I worked through. A mesh with surface 0 should still come out in plain colour.

@@ -4,7 +4,8 @@
  * stage by name and type, so an out and its matching in must change together. The layout locations
  * are a contract with the code that sets up the vertex attributes. Mesh and particle fragments
  * carry the same fog formula, which has to stay equal in both or particles would fade differently
- * from the meshes around them.
+ * from the meshes around them. The mesh fragment samples with explicit gradients; textureGrad, dFdx
+ * and dFdy are built in both in desktop 3.30 and in ES 3.00, so they need no extension.
  */
 #include "platform/desktop/shader_sources.h"
 
@@ -12,7 +13,11 @@
 
 // One draw per mesh: each instance brings its own matrices and material;
 // each vertex its colour and surface. The surface texture is projected in
-// the object's own space, so it stays put on a moving car.
+// the object's own space, so it stays put on a moving car. That space has
+// the object's scale applied but not its rotation: positions are multiplied
+// by the scale and normals divided by it, so that both describe the same
+// stretched shape. A sphere flattened to a disc thus faces mostly up. The
+// 0.0001 floors keep an axis scaled to nothing from dividing by zero.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -32,7 +37,7 @@
 out vec3 vWorld;
 out vec4 vColor;
 out vec3 vLocal;
-out vec3 vLocalNormal;
+out vec3 vProjectionNormal;
 flat out float vUnlit;
 flat out float vSurface;
 void main() {
@@ -43,15 +48,23 @@
     vColor = aColor * aVertexColor;
     vUnlit = aUnlitSurface.x;
     vSurface = aVertexSurface > 0.5 ? aVertexSurface : aUnlitSurface.y;
-    vLocal = aPosition * vec3(length(aModel0.xyz), length(aModel1.xyz), length(aModel2.xyz));
-    vLocalNormal = aNormal;
+    vec3 scale = vec3(length(aModel0.xyz), length(aModel1.xyz), length(aModel2.xyz));
+    vec3 scaledNormal = aNormal / max(scale, vec3(0.0001));
+    vLocal = aPosition * scale;
+    vProjectionNormal = scaledNormal / max(length(scaledNormal), 0.0001);
     gl_Position = uViewProjection * world;
 }
 )";
 
 // Surface numbers start at 1, and 0 means plain colour: surface 3 samples array layer 2 but reads
-// uSurfaceMetres[3]. The texture is projected along the axis where the local normal is largest, so
-// a face with normal (0,1,0) takes its uv from local x and z. The light direction is used as given
+// uSurfaceMetres[3]. The texture is projected along the axes of the object's own space, and the
+// projection normal decides how much each axis counts. A face with normal (0,1,0) takes its uv from
+// local x and z alone. An axis joins in once its component exceeds kBlendStart times the largest
+// one: (6,8,0) is still pure y, (7,8,0) is one third x and two thirds y, (8,8,0) is half and half.
+// Curved shapes so pass from one projection to the next without a break, while most fragments still
+// need a single lookup. The gradients are taken from vLocal before any branch, because the uv of
+// neighbouring fragments may belong to different projections and would give a wrong mip level.
+// The light direction is used as given
 // and must have unit length. Fog grows linearly over uFogRange: with (50, 150), a point 100 away
 // is half fog. The 0.001 floor avoids dividing by zero when both ends are equal.
 const char* const kMeshFragment = R"(
@@ -59,7 +72,7 @@
 in vec3 vWorld;
 in vec4 vColor;
 in vec3 vLocal;
-in vec3 vLocalNormal;
+in vec3 vProjectionNormal;
 flat in float vUnlit;
 flat in float vSurface;
 uniform vec3 uTowardLight;
@@ -71,14 +84,51 @@
 uniform mediump sampler2DArray uSurfaces;
 uniform float uSurfaceMetres[32];
 layout(location = 0) out vec4 fragColor;
-void main() {
+
+const float kBlendStart = 0.75;
+
+// The shares of the projections along x, y and z; together they make 1.
+vec3 projectionWeights(vec3 normal) {
+    vec3 an = abs(normal);
+    float largest = max(an.x, max(an.y, an.z));
+    if (largest < 0.0001) return vec3(1.0, 0.0, 0.0);
+    vec3 share = clamp((an / largest - kBlendStart) / (1.0 - kBlendStart), 0.0, 1.0);
+    return share / (share.x + share.y + share.z);
+}
+
+// These are linear, so they turn a gradient of the point into one of the uv.
+vec2 projectX(vec3 p) { return vec2(p.z, -p.y); }
+vec2 projectY(vec3 p) { return p.xz; }
+vec2 projectZ(vec3 p) { return vec2(p.x, -p.y); }
+
+vec3 sampleSurface(float layer, vec2 uv, vec2 uvDx, vec2 uvDy) {
+    return textureGrad(uSurfaces, vec3(uv, layer), uvDx, uvDy).rgb;
+}
+
+// The point and its gradients are measured in repeats of the texture.
+vec3 surfacePaint(float layer, vec3 p, vec3 pDx, vec3 pDy) {
+    vec3 weights = projectionWeights(vProjectionNormal);
+    vec3 paint = vec3(0.0);
+    if (weights.x > 0.0) {
+        paint += weights.x * sampleSurface(layer, projectX(p), projectX(pDx), projectX(pDy));
+    }
+    if (weights.y > 0.0) {
+        paint += weights.y * sampleSurface(layer, projectY(p), projectY(pDx), projectY(pDy));
+    }
+    if (weights.z > 0.0) {
+        paint += weights.z * sampleSurface(layer, projectZ(p), projectZ(pDx), projectZ(pDy));
+    }
+    return paint;
+}
+
+void main() {
+    vec3 localDx = dFdx(vLocal);
+    vec3 localDy = dFdy(vLocal);
     vec3 paint = vec3(1.0);
     if (vSurface > 0.5) {
-        int layer = int(vSurface + 0.5);
-        vec3 an = abs(vLocalNormal);
-        vec2 uv = an.x >= an.y && an.x >= an.z ? vec2(vLocal.z, -vLocal.y)
-                : (an.y >= an.z ? vLocal.xz : vec2(vLocal.x, -vLocal.y));
-        paint = texture(uSurfaces, vec3(uv / uSurfaceMetres[layer], float(layer - 1))).rgb;
+        int surface = int(vSurface + 0.5);
+        float metres = uSurfaceMetres[surface];
+        paint = surfacePaint(float(surface - 1), vLocal / metres, localDx / metres, localDy / metres);
     }
     vec3 base = vColor.rgb * paint;
     vec3 n = normalize(vNormal);
